The about view tests check the picture's placement in only one frame, 400 by 300, so a fixed position would pass as well as real centring. Closing is tried only by a click on the bottom right corner pixel. The one left click that must be refused lands far from the picture, and closing from code is not tried. Please cover placement in frames of several sizes, a click on each corner pixel, refused clicks close to each side, and closeSplash on an opened view. This matters because small geometry mistakes would currently go unnoticed.

The fixture builds one scene in its constructor: a 400 by 300 frame and a view over a 200 by 100 picture, with the view's parent frame set by hand. Every fixture test therefore sees the same frame, and the expected rectangle after open is always (100, 50, 300, 150). The rule behind that rectangle is half the spare width across and a quarter of the spare height down. A single data point cannot tell the rule apart from a constant.

The click test has a similar limit. It accepts a click at (299, 149), which is the last pixel inside the picture, and it refuses a left click at (20, 20), which is 80 pixels left of the picture and 30 above it. An accepting area that began a few pixels too early or too late on the left or top would pass both checks.

The third gap is closing from code. The header of CAboutView says that closeSplash also closes a view opened by open, that the view leaves the frame, and that its size and mouse area are the ones it had before. The present test reaches that state only through a click, so the direct call is worth a check of its own.

For placement I want a table of frame sizes with the expected rectangle written out for each one. With a 600 by 500 frame, left is (600 - 200) / 2 = 200 and top is (500 - 100) / 4 = 100, so the picture must stand at (200, 100, 400, 200). The present lines never build such a frame, and code that always answered (100, 50, 300, 150) would satisfy them. The new table would reject it at the second case.

A 240 by 180 frame gives 40 / 2 = 20 and 80 / 4 = 20, hence (20, 20, 220, 120). A 200 by 100 frame leaves no spare room in either direction, so the picture must fill it at (0, 0, 200, 100). I keep every spare width and height evenly divisible, because the visible checks say nothing about how odd remainders are rounded. I also leave out frames smaller than the picture, since their placement is not stated anywhere I can rely on.

To vary the frame, the fixture has to build and release its frame and view on request. I considered constructing a local frame and view inside the placement test. That would repeat the long constructor call and the careful release order, and the order matters: the frame's modal view must be cleared before the view and the frame are released. So makeScene takes a width and a height, releaseScene holds the ordered teardown, and the constructor and destructor use the same two functions.

A parameterised gtest suite would be another route, but four rows in a loop match how the version layouts are already tested here. Each failure message names the frame size, so a failing row is easy to find.

The drawn helper paints on a surface fixed at 400 by 300. Once frames vary, that surface would be too small for the 600 by 500 case and would no longer stand for the window. I take its width and height from the frame's own view size instead, which gives the same 400 by 300 surface for the default scene. I still draw before reading the splash rectangle, as the present test does, so nothing depends on whether open or draw does the centring.

Placement and the ticker restart currently share one test. They become two, because a table over frames has little to do with a text running past its end. The restart test keeps the default scene, so its pixel at (240, 130) still lies on the picture at (100, 50, 300, 150), and its checks stay as they are. The check that the view's size equals the splash rectangle moves into the table and holds for every frame size there.

For clicks, each round opens the view and closes it on a different corner pixel: (100, 50), (299, 50), (100, 149) and (299, 149). Four rounds replace two, so reopening after a close is exercised three times instead of once. The listener must still hear exactly one change with value 0 in each round.

The refused left clicks now include (99, 100) and (200, 49), one pixel beyond the left and top edges, and (301, 100) and (200, 151) beyond the right and bottom. I choose 301 and 151 rather than 300 and 150 deliberately. CRect offers both a half-open and a closed containment test, and which one decides here probably depends on the frame's dispatch. The chosen points lie outside under either reading. The distant point (20, 20) and the right click at (200, 100) stay in the list.

Both ways of closing should leave the same state: no modal view, no child in the frame, and the original size and mouse area. I put those four checks into expectOutOfTheFrame, with the two rectangles named once in the fixture. The value check stays in the click test alone, because the header promises only the frame, size and mouse area for closeSplash. I do not want to assert more than that.

The closeSplash test draws once and confirms that the view's size is (100, 50, 300, 150) before closing. Without that step, finding (10, 10, 30, 30) afterwards would prove little, since the view might never have moved. I do not check whether the listener hears about a close from code, because that still has to be settled against the implementation.

There are two points to watch. The press and the release must share the same CPoint, because the frame takes it by reference, so the click helper passes one local point to both calls, just as the present test does. The helper's failures would also lose the round number, so a SCOPED_TRACE names the corner being clicked. Beyond that, only the test fixture and its comments change, and the checks on the ticker's timing and the version text are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Tests the about view: version text in the newer and older numbering layouts, the ticker's
- * stepping on a virtual clock, centring in the frame and restarting the ticker, closing the modal
- * view by a left click on the picture, and drawing with no picture. The fixture makes the standard
- * fonts, a coded 200 by 100 picture, a 400 by 300 frame and a view whose parent frame is set
- * although it is no child of it. Each test draws through drawn, which paints the view on a new
- * offscreen surface and snapshots it. The destructor clears the frame's modal view before
- * releasing the view, frame and picture, then resets the input state.
+ * stepping on a virtual clock, centring in frames of several sizes, restarting the ticker, closing
+ * the modal view by a left click on the picture or from code, and drawing with no picture. The
+ * fixture makes the standard fonts, a coded 200 by 100 picture and a scene: a frame, 400 by 300
+ * unless a test makes another, and a view whose parent frame is set although it is no child of it.
+ * Its tests draw through drawn, which paints the view on a new offscreen surface of the frame's
+ * size and snapshots it. Releasing a scene clears the frame's modal view before releasing the view
+ * and frame; the destructor then releases the picture and resets the input state.
  */
 #include "common/axoutils/AxoUtilities.h"
 #include "extension-controls/CAboutView.h"
@@ -70,32 +71,66 @@
     {
         createStandardFonts();
         picture = makeCodedBitmap(200, 100);
-        frame = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr);
-        about = new CAboutView(CRect(10, 10, 30, 30), nullptr, 1, picture, CRect(0, 0, 200, 100), CPoint(),
-                               CPoint(20, 30), makeVersionNumber(1, 1, 1, 51, kStageRelease), 51);
+        makeScene(400, 300);
+    }
+    ~AboutFixture() override
+    {
+        releaseScene();
+        picture->release();
+        axo::standin::resetInput();
+    }
+
+    // A frame of the given size and a closed view for it. The constructor makes the first scene; a
+    // test that wants another releases that one before.
+    void makeScene(int64_t width, int64_t height)
+    {
+        frame = new CFrame(CRect(0, 0, width, height), nullptr, nullptr);
+        about = new CAboutView(ownSize, nullptr, 1, picture, CRect(0, 0, 200, 100), CPoint(), CPoint(20, 30),
+                               makeVersionNumber(1, 1, 1, 51, kStageRelease), 51);
         // Unattached: the frame is given, so open and draw find it.
         about->setParentFrame(frame);
     }
-    ~AboutFixture() override
+
+    void releaseScene()
     {
         // Done first, so the frame no longer names the view as its modal view when the view and
         // frame are released.
         frame->setModalView(nullptr);
         about->release();
         frame->release();
-        picture->release();
-        axo::standin::resetInput();
     }
 
     LatticeTest::RGBAImage drawn()
     {
         // A new black surface on every call, so each snapshot shows only what this one draw
         // painted.
-        COffscreenContext surface(nullptr, 400, 300, kBlackCColor);
+        const CRect& whole = frame->getViewSizeRef();
+        COffscreenContext surface(nullptr, whole.width(), whole.height(), kBlackCColor);
         about->draw(&surface);
         return snapshot(surface);
     }
 
+    // A press and a release at one point of the frame; returns the answer to the press.
+    CMouseEventResult click(CPoint at, CButtonState buttons)
+    {
+        const CMouseEventResult answer = frame->onMouseDown(at, buttons);
+        frame->onMouseUp(at, buttons);
+        return answer;
+    }
+
+    // What a close leaves behind, for a view whose mouse area was ownMouseArea before open.
+    void expectOutOfTheFrame()
+    {
+        EXPECT_EQ(frame->modalView(), nullptr);
+        EXPECT_FALSE(frame->isChild(about));
+        EXPECT_EQ(about->getViewSizeRef(), ownSize);
+        CRect area;
+        EXPECT_EQ(about->getMouseArea(area), ownMouseArea);
+    }
+
+    // The view's rectangles while it is closed.
+    const CRect ownSize{10, 10, 30, 30};
+    const CRect ownMouseArea{12, 12, 28, 28};
     axo::standin::VirtualClockScope clock;
     CBitmap* picture;
     CFrame* frame;
@@ -134,18 +169,39 @@
     }
 }
 
-TEST_F(AboutFixture, CentresInTheFrameAndRestartsTheTicker)
+TEST_F(AboutFixture, CentresInFramesOfSeveralSizes)
+{
+    struct Case
+    {
+        int64_t width, height;  // of the frame
+        CRect expected;
+    };
+    // Centred across, a quarter of the spare height down. In the first frame the 200 by 100
+    // picture has left (400 - 200) / 2 = 100 and top (300 - 100) / 4 = 50; the last frame has no
+    // room to spare.
+    const Case cases[] = {
+        {400, 300, CRect(100, 50, 300, 150)},
+        {600, 500, CRect(200, 100, 400, 200)},
+        {240, 180, CRect(20, 20, 220, 120)},
+        {200, 100, CRect(0, 0, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        releaseScene();
+        makeScene(c.width, c.height);
+        about->open();
+        drawn();
+        CRect splash;
+        about->getSplashRect(splash);
+        EXPECT_EQ(splash, c.expected) << c.width << " by " << c.height;
+        EXPECT_EQ(about->getViewSizeRef(), splash) << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(AboutFixture, RestartsTheTickerPastTheEndOfTheText)
 {
     about->setTickerText("abc");
     about->open();
     auto image = drawn();
-    // Centred across, a quarter of the spare height down.
-    CRect splash;
-    about->getSplashRect(splash);
-    // Frame 400 by 300, picture 200 by 100: left is (400 - 200) / 2 = 100 and top is (300 - 100) /
-    // 4 = 50, giving (100, 50, 300, 150).
-    EXPECT_EQ(splash, CRect(100, 50, 300, 150));
-    EXPECT_EQ(about->getViewSizeRef(), splash);
 
     // Four ticks 200 ms apart on the three characters of "abc"; each gap is past the 150 ms
     // spacing.
@@ -175,40 +231,52 @@
 {
     RecordingListener listener;
     about->setListener(&listener);
-    about->setMouseArea(CRect(12, 12, 28, 28));
-    for (int round = 0; round < 2; ++round) {
+    about->setMouseArea(ownMouseArea);
+    // Each round closes the view on another corner pixel of the picture.
+    for (const CPoint& corner : {CPoint(100, 50), CPoint(299, 50), CPoint(100, 149), CPoint(299, 149)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << " " << corner.y);
         about->open();
-        ASSERT_EQ(frame->modalView(), about) << round;
+        ASSERT_EQ(frame->modalView(), about);
         drawn();  // centred at (100, 50, 300, 150)
         struct Press
         {
             CPoint at;
             CButtonState buttons;
         };
-        // A left click outside the picture and a right click inside it are both refused and leave
-        // the view open.
-        for (const Press& refused : {Press{CPoint(20, 20), kLButton}, Press{CPoint(200, 100), kRButton}}) {
-            CPoint at = refused.at;
-            EXPECT_EQ(frame->onMouseDown(at, refused.buttons), kMouseEventNotHandled);
-            frame->onMouseUp(at, refused.buttons);
-            EXPECT_EQ(frame->modalView(), about) << "still open after " << at.x << " " << refused.buttons;
+        // Left clicks far from the picture and close to each of its sides, and a right click
+        // inside it, are refused and leave the view open.
+        const Press refusals[] = {
+            {CPoint(20, 20), kLButton},   {CPoint(99, 100), kLButton},  {CPoint(200, 49), kLButton},
+            {CPoint(301, 100), kLButton}, {CPoint(200, 151), kLButton}, {CPoint(200, 100), kRButton},
+        };
+        for (const Press& refused : refusals) {
+            EXPECT_EQ(click(refused.at, refused.buttons), kMouseEventNotHandled);
+            EXPECT_EQ(frame->modalView(), about)
+                << "still open after " << refused.at.x << " " << refused.at.y << " " << refused.buttons;
         }
         EXPECT_TRUE(listener.changes.empty());
-        // The last pixel inside (100, 50, 300, 150) still counts as on the picture.
-        CPoint on(299, 149);  // the picture's corner
-        frame->onMouseDown(on, kLButton);
-        frame->onMouseUp(on, kLButton);
-        EXPECT_EQ(frame->modalView(), nullptr) << round;
-        EXPECT_FALSE(frame->isChild(about));
+        // The outermost pixels inside (100, 50, 300, 150) still count as on the picture.
+        click(corner, kLButton);
+        expectOutOfTheFrame();
         EXPECT_EQ(about->getValue(), 0.0f);
-        EXPECT_EQ(about->getViewSizeRef(), CRect(10, 10, 30, 30));
-        CRect area;
-        EXPECT_EQ(about->getMouseArea(area), CRect(12, 12, 28, 28));
-        ASSERT_EQ(listener.changes.size(), 1u) << round;
+        ASSERT_EQ(listener.changes.size(), 1u);
         EXPECT_EQ(listener.changes[0].value, 0.0f);
-        // Cleared so the second round again expects exactly one change.
+        // Cleared so the next round again expects exactly one change.
         listener.changes.clear();
     }
+}
+
+// Closed from code instead of by a click, the opened view leaves the frame in the same way.
+TEST_F(AboutFixture, ClosingFromCodeGivesTheFrameBack)
+{
+    about->setMouseArea(ownMouseArea);
+    about->open();
+    ASSERT_EQ(frame->modalView(), about);
+    drawn();
+    // It has moved to the picture's place, so its own size afterwards is a restored one.
+    EXPECT_EQ(about->getViewSizeRef(), CRect(100, 50, 300, 150));
+    about->closeSplash();
+    expectOutOfTheFrame();
 }
 
 // No picture, value 1 and dirty: drawing still clears the dirty flag and leaves the black
